In the service editor, the four operations that change an existing service (`remove`, `setRunning`, `setStopResponse` and `setLevelUnreadable`) each lock the machine mutex, look the record up and test for a missing service in their own copy of the same lines. Nothing but a comment ties the record pointer to the lock, so a further operation could easily get the order or the scope wrong. Have these four share one definition of locked access to a record, in which the pointer is held together with the lock. Results, signatures and locking duration stay as they are for callers.

Each of the four changing operations opens with the same steps: a `std::lock_guard` on `state_->mutex`, a call to `state_->services.find(name, state_->processes)`, and a test of the returned pointer against `nullptr`. The three setters write that test as an early `return false`, while `remove` folds it into its return expression. Those steps are correct today in all four places, so this is not a bug fix. The weakness is that the rule behind them is written out four times and stated only in the comment at the top.

The rule matters because `find` hands out a raw pointer into shared state, and that pointer is safe only while the mutex is held. If someone adds another setter and does the lookup before taking the lock, or puts the lock in a smaller scope than the pointer, the code compiles and probably passes most tests. The simulated machine runs its processes on threads, so such a mistake would show up as a rare failure in some unrelated scenario. I want the lock and the pointer to be one object, so that the correct order comes from its definition.

I add a small class, `LockedRecord`, in an unnamed namespace. Its constructor takes the `MachineState` and the service name, locks the mutex and then looks the record up. It offers an explicit conversion to `bool` for the missing-service test, and `operator->` and `operator*` for the record itself. Its destructor needs no code of its own, because destroying the `lock_guard` member releases the mutex.

The order of the members carries the correctness here. C++ initialises members in declaration order, whatever order the initialiser list uses, so `lock_` has to be declared before `record_`. If the two were swapped, the lookup would run without the mutex. I put a comment on the declaration saying so, because tidying the members alphabetically or by size would otherwise look harmless.

The other shape I consider is a function template that takes a callback, locks, finds the record and calls the callback with a reference. It also keeps the pointer inside the lock, but every body becomes a lambda. The setters would then return `true` from a nested function, and the comments about `processId` and `stopsAt` would sit one level deeper. With a guard object, the bodies of the three setters stay exactly as they are, because `record->spec` reads the same through `operator->` as it does through a raw pointer.

`remove` is the one case that needs care. `markForDeletion` may erase the record, so after that call the pointer inside `LockedRecord` can dangle. That is harmless as long as nobody follows it: the destructor only unlocks the mutex and never reads `record_`. The existing comment about not touching `record` after the call therefore remains true, and I extend it to say that the guard itself does not touch the record either. The `&&` still evaluates the missing-service test first, so `operator*` is never applied to a null pointer.

Take `setStopResponse("VelmorantMonitor", StopResponse::hangs)` for a service that exists. At present the function locks, gets a non-null pointer, sets `spec.onStop` to `hangs` and returns `true`. With `LockedRecord` the constructor does the first two steps, `!record` is false, the same assignment runs and the result is again `true`. For a name that is not in the database, `find` returns `nullptr`, `!record` is true, and the function returns `false` without assigning anything, as it does today.

`setLevelUnreadable("Velmorant", 5, 0)` behaves the same way in both versions. When the service exists, the code of 0 leads to `unreadableLevels.erase(5)`, which does nothing if level 5 was never set. When it does not exist, the function returns `false` before it looks at `code`. The mutex is held until the function returns in both versions, since `record` is a local variable of the function's outermost scope, just as `lock` is now. The mutex is a plain `std::mutex`, so no code may take it again on the same thread while a `LockedRecord` lives. That restriction already applies to the present bodies, but I state it on the class because the lock is less obvious at the point of use.

`LockedRecord` uses the non-const overload of `find`, which is right for operations that change the record. `ServiceControl` also has a const overload, and a pure read should keep using that one, so I do not offer the class as a general accessor. The lock guard member makes it impossible to copy or move, which fits an object meant to live in one function. Since it is in an unnamed namespace, the header needs no new declaration and callers compile against the same signatures.

The header comment should name the class, so that whoever writes the next changing operation finds it. For tests, the behaviour to pin down is what callers already rely on: each of the four returns `false` for an unknown name, a setter returns `true` for a known one, and `remove` on a service that is neither running nor open makes it disappear at once. A second editor call straight after each of these is also worthwhile, because it would block if the mutex were not released.

@@ -2,8 +2,9 @@
  * Gives a scenario locked access to the service database inside the shared machine state. Each
  * operation takes the machine mutex for its whole duration, looks the service up by name and then
  * changes the record or reads it. Record pointers stay inside the locked section; what goes out is
- * a flag, a count or a ServiceState with its own strings. Changes to a service that cannot be
- * found return false.
+ * a flag, a count or a ServiceState with its own strings. An operation that changes an existing
+ * service reaches its record through LockedRecord, which holds the mutex and the pointer together;
+ * when the service cannot be found, the change returns false.
  */
 #include "platform/sim/service_editor.h"
 
@@ -14,6 +15,30 @@
 
 namespace sim {
 
+namespace {
+
+// The record of one service, to be changed, together with the machine mutex: the mutex is locked
+// before the lookup and released when this object is destroyed, so the pointer inside never
+// outlives the lock. It is meant as a local variable of one operation and can be neither copied
+// nor moved. While it lives, its thread must not take the mutex again.
+class LockedRecord {
+ public:
+  LockedRecord(MachineState& state, std::string_view name)
+      : lock_(state.mutex), record_(state.services.find(name, state.processes)) {}
+
+  // False when there is no service of that name; the record must not be accessed then.
+  explicit operator bool() const { return record_ != nullptr; }
+  ServiceRecord* operator->() const { return record_; }
+  ServiceRecord& operator*() const { return *record_; }
+
+ private:
+  // Members are initialised in this order: the lock has to come before the lookup.
+  std::lock_guard<std::mutex> lock_;
+  ServiceRecord* record_;
+};
+
+}  // namespace
+
 ServiceEditor::ServiceEditor(std::shared_ptr<MachineState> state) : state_(std::move(state)) {}
 
 bool ServiceEditor::create(ServiceSpec spec) {
@@ -22,17 +47,16 @@
 }
 
 bool ServiceEditor::remove(std::string_view name) {
-  std::lock_guard lock(state_->mutex);
-  ServiceRecord* record = state_->services.find(name, state_->processes);
-  // Nothing touches `record` after the call, which may already have erased it.
-  return record != nullptr && state_->services.markForDeletion(*record, state_->processes) == 0;
+  const LockedRecord record(*state_, name);
+  // Nothing touches the record after the call, which may already have erased it; the destructor
+  // of `record` only releases the mutex.
+  return record && state_->services.markForDeletion(*record, state_->processes) == 0;
 }
 
 bool ServiceEditor::setRunning(std::string_view name, bool running,
                                std::optional<std::uint32_t> processId) {
-  std::lock_guard lock(state_->mutex);
-  ServiceRecord* record = state_->services.find(name, state_->processes);
-  if (record == nullptr) return false;
+  const LockedRecord record(*state_, name);
+  if (!record) return false;
   record->spec.running = running;
   // Replaces the old process id even when none is passed; the process it named is not ended here.
   record->spec.processId = processId;
@@ -43,18 +67,16 @@
 }
 
 bool ServiceEditor::setStopResponse(std::string_view name, StopResponse response) {
-  std::lock_guard lock(state_->mutex);
-  ServiceRecord* record = state_->services.find(name, state_->processes);
-  if (record == nullptr) return false;
+  const LockedRecord record(*state_, name);
+  if (!record) return false;
   record->spec.onStop = response;
   return true;
 }
 
 bool ServiceEditor::setLevelUnreadable(std::string_view name, std::uint32_t level,
                                        std::uint32_t code) {
-  std::lock_guard lock(state_->mutex);
-  ServiceRecord* record = state_->services.find(name, state_->processes);
-  if (record == nullptr) return false;
+  const LockedRecord record(*state_, name);
+  if (!record) return false;
   // Erasing a level that was never set does nothing, so a code of 0 is accepted at any time.
   if (code == 0) {
     record->spec.unreadableLevels.erase(level);
